The simulator cannot serve HEAD requests properly. Unless a route is registered for HEAD itself, a path that answers GET gives 404 to HEAD, and the answer carries a body, which HTTP forbids and which a client on a kept-open connection can mistake for the next response. A HEAD request without its own route should get the status and headers of the matching GET route, including the length of the body it would have had. Every HEAD answer, scripted and 404 ones included, should go out without a body. Explicit HEAD routes still win, and answers to other methods stay as they are.

dispatch compares r.method with request.method exactly before it tries the path pattern. A HEAD request therefore skips every route registered for GET, falls out of the loop and gets the 404 "Resource could not be found". The routes that installSimRoutes registers probably include none for HEAD, though that is worth checking. If so, a client that probes a resource with HEAD is told that it does not exist, although a GET on the same path succeeds.

The second half of the problem is in encode. It writes the status line and headers, and then always appends response.body. It receives only the SimResponse, so it has no way to know that the request was a HEAD. A response to HEAD must end at the blank line after the headers, whatever Content-Length says. If the connection is reused, the extra bytes sit at the front of the stream where the client expects the next status line, so the failure can show up on an unrelated later request.

Take a GET route that answers 200 with the body {}. Today a HEAD on that path gets 404 with the JSON error object, and the object's bytes follow the headers. With the change it gets "HTTP/1.1 200 OK", the route's content type and headers, "Content-Length: 2", the blank line and nothing more. A GET on the same path still gets the same headers followed by the two bytes.

The fallback belongs in dispatch, after the loop. Once no HEAD route has matched, I copy the request, set the method of the copy to GET and dispatch that. Someone who registers a HEAD route explicitly still gets it, even if a newer GET route covers the same path. The handler of a GET route sees "GET" as the method, so a handler that looks at it behaves as usual. Only the local copy is altered, so the caller's request keeps "HEAD". That matters because tests count calls through requestsTo and answeredTo with "GET", and a HEAD must not appear among them.

Registering a HEAD twin for each GET route would be the other obvious way. It would double the route table, and it would miss the routes that benchmarks and tests add themselves through route(). Loosening the method comparison inside the loop is not good either, because a newer GET route would then hide an older HEAD route for the same path.

Removing the body needs one small function, answerFor, which takes the method and the response. For any method but HEAD it returns the response untouched. For HEAD it clears the body, but it must record the length first, because encode would otherwise count the emptied body and announce "Content-Length: 0". So it appends a Content-Length header holding the original size, and encode then treats the response as one that already states its length. Because the header is appended last, it lands exactly where encode would have written it, and the HEAD and GET header blocks agree. Giving encode an extra parameter would be more direct, but it is declared in the class, and this job does not need an interface change.

Routes that set their own framing need care. encode deliberately sends a route's Content-Length as written, even when it is wrong, and adds none when the route sets Transfer-Encoding. answerFor has to follow the same rule, or a HEAD could carry two lengths. I therefore move that test out of the loop in encode into a shared function, framesItself. For example, a route that sends {} with "Content-Length: 10" gives HEAD the single value 10, and a route that sets "Transfer-Encoding: chunked" gives HEAD that header and no length.

Three sources of answers need the treatment. dispatch applies it to its own results, so every caller of dispatch benefits, which probably includes the delayed and trickled faults. The Answer and Malformed cases build their responses without dispatch, so each has to pass through answerFor with r.method. Finally, missingHandler sends a 404 of its own and currently ignores the request, so it has to take the method from it through methodName.

As an example of the scripted case, SimFault::status(500, "{}") scripted for HEAD now sends "Content-Length: 2" and then the two bytes. Afterwards it sends the same status line and headers without them. The Malformed fault loses its broken JSON for HEAD as well, which is right, since there is no body for the client to parse. A response whose body is already empty still announces 0.

Tests should work on the raw socket, because a client library may discard stray bytes. The most useful one sends HEAD and then GET on one connection and checks that the second response starts directly after the first one's blank line. Others should compare the headers of HEAD and GET, check that an explicit HEAD route wins over a newer GET route, and check that an unknown path gives 404 with no body. A scripted answer and a route with its own Content-Length deserve a case each.

@@ -74,6 +74,29 @@
         return "Status";
     }
 }
+
+// Whether the response brings a length or transfer coding of its own, right or wrong.
+bool framesItself(const SimResponse &response) {
+    for (const auto &header : response.headers)
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+            header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The response as it may go out for `method`. An answer to HEAD keeps the status, the headers and
+// the length of the full answer but not its body, whose bytes a client would take for the start of
+// the next response.
+SimResponse answerFor(const QString &method, SimResponse response) {
+    if (method != QLatin1String("HEAD"))
+        return response;
+    // Stated before the body goes, as encode() would count the emptied one and announce 0.
+    if (!framesItself(response))
+        response.headers.append(
+            {QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size())});
+    response.body.clear();
+    return response;
+}
 } // namespace
 
 class ChatwootSim::Server : public QAbstractHttpServer {
@@ -88,8 +111,9 @@
     }
     // Answers requests for which handleRequest returns false, which here includes upgrade requests
     // to any path other than /cable.
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override {
-        send(socket, SimResponse::error(404, QStringLiteral("Resource could not be found")));
+    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override {
+        send(socket, answerFor(methodName(request.method()),
+                               SimResponse::error(404, QStringLiteral("Resource could not be found"))));
     }
 
 private:
@@ -200,7 +224,14 @@
             continue;
         const QRegularExpressionMatch match = r.pattern.match(request.path);
         if (match.hasMatch())
-            return r.handler(request, match);
+            return answerFor(request.method, r.handler(request, match));
+    }
+    // A HEAD request without a route of its own gets what GET would, less the body. The handler
+    // sees a GET; the caller's request, and so the log, keeps HEAD.
+    if (request.method == QLatin1String("HEAD")) {
+        SimRequest get = request;
+        get.method = QStringLiteral("GET");
+        return answerFor(request.method, dispatch(get));
     }
     return SimResponse::error(404, QStringLiteral("Resource could not be found"));
 }
@@ -233,7 +264,7 @@
             m_scripts.removeAt(i);
         switch (fault.kind) {
         case SimFault::Kind::Answer:
-            send(socket, fault.response);
+            send(socket, answerFor(r.method, fault.response));
             Q_EMIT requestAnswered(r);
             return true;
         case SimFault::Kind::Drop:
@@ -243,7 +274,8 @@
             return true;
         case SimFault::Kind::Malformed:
             // A 200 with a truncated JSON body, to exercise the client's parse-error path.
-            send(socket, SimResponse::raw("{\"payload\": [ this is not json", 200, "application/json"));
+            send(socket, answerFor(r.method, SimResponse::raw("{\"payload\": [ this is not json", 200,
+                                                              "application/json")));
             Q_EMIT requestAnswered(r);
             return true;
         case SimFault::Kind::Delay: {
@@ -304,16 +336,12 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    // When a route sets Content-Length or Transfer-Encoding itself, no length is added, so a wrong
-    // one reaches the client as written; otherwise the body size is used, e.g. "Content-Length: 2"
-    // for "{}".
-    bool framed = false; // a length or transfer coding of the route's own, right or wrong
-    for (const auto &[name, value] : response.headers) {
+    // When the headers already hold Content-Length or Transfer-Encoding, no length is added, so a
+    // route's wrong one reaches the client as written, and so does the one answerFor() states for
+    // HEAD; otherwise the body size is used, e.g. "Content-Length: 2" for "{}".
+    for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-        framed = framed || name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-                 name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-    }
-    if (!framed)
+    if (!framesItself(response))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
     out += response.body;
